The comments on the limb table state rules for its rows: each parent comes before its children, and the draw-order values use 1 to 13 once each. Other code also assumes that a limb with a single bind repeats it in all three variants, that left and right limbs match in frame count and parent, and that the upper-body numbering agrees with the parents. Nothing enforces any of this, so a mistyped number compiles and only shows up as a badly drawn figure. The build should fail with a message naming the broken rule. Figures built from the present table must stay the same.

The limb table is a hand-written array of numbers, and its correctness rests on comments. The comment above it says that z takes 1 to 13 once each, so that no two limbs share a place in the draw order. That is true of the rows today, but the compiler accepts any integers there. I want the build to confirm these rules, because the table is constexpr and everything needed to judge it is known at compile time.

A concrete slip shows the gap. The Left Hand row has z 3 and the Left Bicep row has z 2. If someone retunes the hand and types 2, the present file compiles, two limbs claim place 2, and place 3 belongs to no limb. With a compile-time check that marks each z as taken, Left Bicep takes 2 at limb 11, Left Hand finds 2 already taken at limb 13, and the function returns false. The static_assert then stops the build with a message about the draw order.

The second example concerns the binds. Left Hand has parent 12, its distances are -22, -22, -22, and its angles are all 0. BindVariant returns 1 for a limb whose parent is neither kHips nor kBody, so changing the third distance to -24 has no effect through that function, although the table then claims something different. The header describing these tables says that a single-bind limb holds the same values in all three variants, so that the parent's clip frame can index it. Under the new check, the value at index 2 differs from the one at index 0, and the build fails.

I considered checking the table at run time inside LoadLimbs. That function returns void, so it has no way to report a fault to its callers, and the start-up code, a tool and a fuzzer all call it. A unit test would work, but it only speaks when it is run and it sits away from the rows being changed. A static_assert beside the table fails in the same build that introduces the mistake, and it costs nothing once the program runs.

The checks should be separate functions rather than one combined predicate. A single false result for the whole table would leave the author to work out which of the 13 rows breaks which rule. With five assertions, each message states one rule: parent order, draw order, repeated single binds, matching left and right limbs, and agreement between the upper-body numbering and the parents. That is enough to find the number at fault quickly.

Parent order needs care at the root. The hips are the only limb allowed to name parent 0, so I check that row directly and then require every later limb to have a parent from kHips up to limb - 1. This rejects a second root, a limb that names itself and a limb that names a later one. Row 0 is a blank placeholder, not a limb, so the checks do not test it as one. Every loop over the limbs starts at 1 or later.

The left and right rule starts from the fact that the left limbs take copies of the right limbs' graphic lists. If the two sides show the same clips, they should also allow the same highest frame, so a Left Hand with 10 frames against a Right Hand with 12 is a mistake. I also compare parents after mapping them to the right side: Left Hand has parent 12, which maps to 9, and 9 is the parent of Right Hand. Angles and distances must stay out of this comparison, because the left and right biceps are deliberately bound at different values.

That check needs to know which limb mirrors which. LoadLimbs already holds this knowledge as five separate assignments. A second private list of pairs could drift from the first, so I put the mapping in one constexpr function and let the copying use it as well. The thighs and feet differ by 2 and the arm limbs by 3, so limb 6 maps to 4 and limb 13 maps to 10. Any other limb maps to itself, and the copy loop skips it. The loop stays after the right lists are filled, so the left lists receive the same contents as they do now.

BindVariant gets the same treatment. Its test for kHips and kBody decides which limbs have real variants, and the single-bind check needs exactly that decision. If each had its own condition, the check could approve a row that the lookup treats differently. Both call one small predicate instead, and the lookup still returns 1 in the same cases as before.

UpperBodyLimb depends on the arms holding the highest numbers, and its comment is the only thing that says so. From kHead onwards, each limb should fall in the same half of the body as its parent: the head and the biceps hang from the body, while the thighs hang from the hips. I cannot simply make the public function constexpr, because the header declares it as an ordinary function. The expression therefore moves into a private constexpr predicate, and UpperBodyLimb still returns 1 or 0 from it, including for numbers above 13.

The comparison of angles and distances uses exact inequality on doubles. That is right here, since the values are literals repeated within one row and no arithmetic touches them. The loops and local array inside constexpr functions need C++14 or later, which the file already requires because it uses std::clamp. No new include is needed.

The assertions themselves need no runtime test, because a successful build is their proof for the present rows. What a test should pin down is the code that now shares helpers: each of the five left lists equals its right counterpart after LoadLimbs, BindVariant gives 1 for a foot whatever its thigh's frame is, and UpperBodyLimb gives 0 for limbs 1 and 4 to 7 and 1 for limbs 2, 3 and 8 to 13. The existing expectations for BindVariant, such as 1 for kRightFoot and 3 for kRightThigh in frame 5, should pass unchanged.

@@ -3,6 +3,7 @@
  * the constant rows into the parent, draw order, breathing, frame and bind tables, then builds a
  * list of clip names for each limb. LimbClip and BindVariant read those tables afterwards, so
  * loading comes first. UpperBodyLimb needs no tables and relies on the limb numbering alone.
+ * The rules that the constant rows must keep are checked as this file compiles.
  */
 #include "characters/limb_table.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One row of the limb table: a single-bind limb gives its angle and distance as variant 1.
+// One row of the limb table: a single-bind limb gives its angle and distance as variant 1 and
+// repeats them as variants 2 and 3.
 struct LimbRow {
   const char* name;
   int parent, z, breathe;
@@ -25,7 +27,7 @@
 // A row's position is its limb number, and parents are given by that number: Right Foot is row 5
 // and names parent 4, Right Thigh. Each parent stands above its children, and row 0 is the blank
 // parent of the hips. The z values use 1 to 13 once each, so no two limbs share a place in the
-// draw order.
+// draw order. The static_asserts below the table hold the rows to these rules.
 constexpr LimbRow kLimbTable[kLimbRows] = {
     {"", 0, 0, 0, {0, 0, 0}, {0, 0, 0}, 0},
     {"Hips", 0, 10, 1, {0, 0, 0}, {0, 0, 0}, 3},
@@ -42,6 +44,72 @@
     {"Left Forearm", 11, 1, 1, {0, 0, 0}, {-23, -23, -23}, 1},
     {"Left Hand", 12, 3, 1, {0, 0, 0}, {-22, -22, -22}, 12},
 };
+
+// The right limb that a left limb mirrors and shares its graphics with; any other limb gives itself.
+constexpr int RightTwin(int limb) {
+  if (limb == kLeftThigh || limb == kLeftFoot) return limb - (kLeftThigh - kRightThigh);
+  return limb >= kLeftBicep ? limb - (kLeftBicep - kRightBicep) : limb;
+}
+
+// Whether the children of `parent` take their bind variant from its clip frame.
+constexpr bool ChildrenUseVariants(int parent) { return parent == kHips || parent == kBody; }
+
+// The arms hold the highest limb numbers, from the right bicep on, so one comparison covers all
+// six of them.
+constexpr bool InUpperBody(int limb) { return limb == kBody || limb == kHead || limb >= kRightBicep; }
+
+constexpr bool ParentsComeFirst() {
+  if (kLimbTable[kHips].parent != 0) return false;
+  for (int limb = kHips + 1; limb <= kNoLimbs; ++limb) {
+    const int parent = kLimbTable[limb].parent;
+    if (parent < kHips || parent >= limb) return false;
+  }
+  return true;
+}
+
+constexpr bool DrawOrderIsComplete() {
+  bool taken[kLimbRows] = {};
+  for (int limb = 1; limb <= kNoLimbs; ++limb) {
+    const int z = kLimbTable[limb].z;
+    if (z < 1 || z > kNoLimbs || taken[z]) return false;
+    taken[z] = true;
+  }
+  return true;
+}
+
+constexpr bool SingleBindsRepeat() {
+  for (int limb = 1; limb <= kNoLimbs; ++limb) {
+    const LimbRow& row = kLimbTable[limb];
+    if (ChildrenUseVariants(row.parent)) continue;
+    for (int v = 1; v < kBindVariants; ++v) {
+      if (row.angle[v] != row.angle[0] || row.distance[v] != row.distance[0]) return false;
+    }
+  }
+  return true;
+}
+
+// Angles and distances may differ between the sides, so only frames and parents are compared.
+constexpr bool TwinsMatch() {
+  for (int limb = 1; limb <= kNoLimbs; ++limb) {
+    const LimbRow& row = kLimbTable[limb];
+    const LimbRow& right = kLimbTable[RightTwin(limb)];
+    if (row.frames != right.frames || RightTwin(row.parent) != right.parent) return false;
+  }
+  return true;
+}
+
+constexpr bool UpperBodyFollowsParents() {
+  for (int limb = kHead; limb <= kNoLimbs; ++limb) {
+    if (InUpperBody(limb) != InUpperBody(kLimbTable[limb].parent)) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(), "limb table: the hips are the one root and a parent precedes its children");
+static_assert(DrawOrderIsComplete(), "limb table: the z values must use 1 to 13 once each");
+static_assert(SingleBindsRepeat(), "limb table: a single-bind limb must repeat its bind in every variant");
+static_assert(TwinsMatch(), "limb table: left and right limbs must agree in frames and parent");
+static_assert(UpperBodyFollowsParents(), "limb table: a limb must be in the same half of the body as its parent");
 
 // A limb's graphic list: the clips "<prefix><number>" (two digits at least) in graphic order, from
 // position 0, or from 1 when position 0 holds no clip.
@@ -102,11 +170,10 @@
       "Forearm", false, {0, 9, 1, 4, 2, 3, 6, 5, 7, 10, 11, 12, 13, 14, 15, 16, 17});
   t.limbCostume[kRightHand] = GraphicList("Hand", false, {1, 4, 5, 2, 3, 6});
   // The left limbs take copies, so the right lists must be complete by this point.
-  t.limbCostume[kLeftThigh] = t.limbCostume[kRightThigh];
-  t.limbCostume[kLeftFoot] = t.limbCostume[kRightFoot];
-  t.limbCostume[kLeftBicep] = t.limbCostume[kRightBicep];
-  t.limbCostume[kLeftForearm] = t.limbCostume[kRightForearm];
-  t.limbCostume[kLeftHand] = t.limbCostume[kRightHand];
+  for (int limb = 1; limb <= kNoLimbs; ++limb) {
+    const int right = RightTwin(limb);
+    if (right != limb) t.limbCostume[limb] = t.limbCostume[right];
+  }
 }
 
 const std::string& LimbClip(const Game& g, int limb, int graphic) {
@@ -122,12 +189,10 @@
 
 int BindVariant(const Game& g, int frame, int limb) {
   const int parent = g.limbParent[limb];
-  if (parent != kHips && parent != kBody) return 1;
+  if (!ChildrenUseVariants(parent)) return 1;
   // A parent frame of 0 gives variant 1 and one above the last variant gives the last, so the
   // result can index the bind tables.
   return std::clamp(g.frameF[frame][parent], 1, kBindVariants);
 }
 
-// The arms hold the highest limb numbers, from the right bicep on, so one comparison covers all
-// six of them.
-int UpperBodyLimb(int limb) { return limb == kBody || limb == kHead || limb >= kRightBicep ? 1 : 0; }
+int UpperBodyLimb(int limb) { return InUpperBody(limb) ? 1 : 0; }
